For handles opened with a single right, the AccessRights test only checks that the other operation is refused, so a handle that could do nothing would pass too. Also pin down what each right permits, and that removing a secret needs the storing right.

AccessRights opens `reader` with POLICY_GET_PRIVATE_INFORMATION and `writer` with POLICY_CREATE_SECRET, then makes one call through each that must fail: the reader may not store "k", and the writer may not retrieve it. Both expectations are ERROR_ACCESS_DENIED. If the rights check turned away every handle that lacks POLICY_ALL_ACCESS, both calls would still return that code and these lines would pass, although neither right would be usable on its own.

The interface documents that storing and removing need POLICY_CREATE_SECRET, and that retrieving needs POLICY_GET_PRIVATE_INFORMATION. Removal is easy to overlook because it is the same `LsaStorePrivateData` call with null data. I put the missing cases next to the refusals, while each handle is still open, instead of writing a separate test that would open the same two handles again. They also stay ahead of the skip for users other than root.

For the reader, I store "old" under "shared" through the fixture's handle. Removing it through `reader` must give ERROR_ACCESS_DENIED, and retrieving it through `reader` must then give ERROR_SUCCESS and "old", which also shows that the refused removal left the data alone. Retrieving "k" must give ERROR_FILE_NOT_FOUND, because the refused store should have written nothing. For the writer, storing "new" under "shared" must succeed, and the fixture's handle must read "new" back. After a removal through `writer`, the same read must give ERROR_FILE_NOT_FOUND. With the faulty rights check described above, the reader's retrieval and the writer's store would both return ERROR_ACCESS_DENIED where ERROR_SUCCESS is expected, so the test would fail.

The key matters: the comment above the writer's refused retrieval relies on nothing being stored under "k", so the new data goes under "shared". I use EXPECT_EQ for the preparatory store, because an ASSERT_EQ that failed there would return before `LsaClose(reader)`. The program itself needs no change, since these expectations follow from its documented rights.

@@ -121,6 +121,14 @@
   LSA_HANDLE reader = nullptr;
   ASSERT_EQ(LsaOpenPolicy(".", POLICY_GET_PRIVATE_INFORMATION, &reader), ERROR_SUCCESS);
   EXPECT_EQ(LsaStorePrivateData(reader, "k", "x", 1), ERROR_ACCESS_DENIED);
+  // Removing is a store without data and needs the same right. The refused calls change nothing:
+  // the reader still gets the old secret, and finds none under "k".
+  EXPECT_EQ(store("shared", "old"), ERROR_SUCCESS);
+  EXPECT_EQ(LsaStorePrivateData(reader, "shared", nullptr, 0), ERROR_ACCESS_DENIED);
+  secret_buffer kept;
+  EXPECT_EQ(LsaRetrievePrivateData(reader, "shared", kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept.view(), "old");
+  EXPECT_EQ(LsaRetrievePrivateData(reader, "k", kept), ERROR_FILE_NOT_FOUND);
   LsaClose(reader);
   LSA_HANDLE writer = nullptr;
   ASSERT_EQ(LsaOpenPolicy(nullptr, POLICY_CREATE_SECRET, &writer), ERROR_SUCCESS);
@@ -128,6 +136,14 @@
   // Nothing is stored under "k" yet, so ERROR_ACCESS_DENIED shows that the handle's rights are
   // checked ahead of the lookup.
   EXPECT_EQ(LsaRetrievePrivateData(writer, "k", s), ERROR_ACCESS_DENIED);
+  // The right to store is enough to replace and to remove a secret that the writer cannot read;
+  // the fixture's handle sees the outcome.
+  std::string back;
+  EXPECT_EQ(LsaStorePrivateData(writer, "shared", "new", 3), ERROR_SUCCESS);
+  EXPECT_EQ(retrieve("shared", back), ERROR_SUCCESS);
+  EXPECT_EQ(back, "new");
+  EXPECT_EQ(LsaStorePrivateData(writer, "shared", nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(retrieve("shared", back), ERROR_FILE_NOT_FOUND);
   LsaClose(writer);
   EXPECT_EQ(store("", "x"), ERROR_INVALID_NAME);
 
